In the cash payout window, the operator gets almost no explanation while typing an amount. An amount that is not a whole number, or that does not cost whole points, leaves the points figure unchanged without a word, and an amount the member cannot afford shows its cost without a warning. After a payout the fields return to 0 and the message says only 操作成功, so the sum to hand over is gone from the screen.

The window should state the rate, explain what the typed amount means, suggest payable amounts where possible, and keep the completed payout readable. Existing fields, messages and payout rules stay as they are.

The gap starts in cashTyped. It converts the trimmed text with toInt and returns at once when the conversion fails or the number is negative. It then reads the rate, and it writes m_points only when pointsFor yields a value. Each of these exits is silent, so the operator sees a points figure that may belong to an earlier amount and gets no reason for it.

A second case is not silent but is still misleading. When the amount costs whole points, m_points shows that cost whether or not the member holds that many. Nothing in cashTyped compares the cost with the member's KJF, so an unaffordable amount looks exactly like a good one until 兑换 is pressed and PointsExchange refuses it.

The third gap comes after a successful payout. exchangeCash calls m_member->refresh(), and by the comment there both fields go back to 0. It then shows 操作成功. The result carries yuan, pointsSpent and pointsAfter, but none of them is shown. The person at the desk has to hand over cash at exactly the moment when the amount has left the screen.

I want one line of text under the three amounts that covers all of this. More message boxes would be the wrong tool: cashTyped runs on every user change to the field, and a modal box while someone is halfway through a number would be unbearable. A passive label can change with every keystroke and needs no answer.

I leave the behaviour of m_points alone. Clearing it on bad input is tempting, but the present comments describe keeping the figure as intended, and other code or tests may rely on that. Once the line says why the amount is not payable, the kept figure no longer passes for an answer. I also keep the text 操作成功 and put the payout figures in the new line, so that nothing which expects that message has to change.

The class declares m_limit, m_cash and m_points, but no member for a label, and I want to keep its declaration as it is. The label therefore gets an object name, and a small file-local function, showHint, finds it through findChild and sets its text. A lambda in the constructor that captures the label would also work, but exchangeCash and memberChanged need to set the text at precise points in their own sequence, so a function they can call directly is clearer.

The texts come from small functions that take a PointsCashRate and plain numbers. Each returns a PayoutHint: the text plus a flag saying that the amount as typed would not be paid. showHint draws such a text in dark red and any other text in the form's normal colour. The wording carries the full meaning, so the colour is only an aid.

The arithmetic should not restate the rule that PointsExchange enforces. PointsCashRate already offers yuanStep, pointsStep, pointsFor and largestPayout, and amountHint uses only these. It first checks whether largestPayout for the member's points is 0 or less. In that case no amount can be paid, so it names the smallest number of points needed. For an amount of 0 it describes the rate. After that come the amount that does not cost whole points, the amount that costs too much, and finally the payable amount with the points that remain.

Take a rate of 3 yuan per 100 points and a member with 450 points, so the limit is 12 yuan. Typing 14 today leaves m_points at 0, because neither 1 nor 14 is a multiple of 3. With the change m_points still reads 0, but the line says 兑换现金须为3元的整数倍，可改为12元. The next multiple, 15, is left out because it lies above the limit. With 3000 points the limit is 90, and the same 14 suggests both 12 and 15.

With the same 450 points, typing 15 today puts 500 into m_points and says nothing more. The new line adds 积分不足，需500积分，最多可兑换12元. Typing 12 puts 400 into m_points as before, and the line says 兑换后剩余50积分. Going on to 12.5 keeps the 400, since toInt rejects the text, and the line then asks for a valid whole amount above 0.

The suggestions need care at both ends. The lower one is the typed amount rounded down to the step, but never more than the limit, so typing 100 with a limit of 12 suggests 12 and not 99. It is dropped when it is 0, so typing 2 with a sufficient limit suggests only 3. The upper one is one step higher and appears only when it is within the limit. This relies on largestPayout returning a multiple of the step, which follows from its contract of whole yuan for whole points.

The rate is still read afresh and no more often than now: invalid text returns before the read, and the other paths reuse the value that cashTyped or memberChanged has just obtained. When readRate gives nothing while typing, the line is cleared, because an explanation based on an earlier rate could be wrong. cashTyped also checks that a member is shown before it uses KJF, which it does not need today.

Order matters in two places. memberChanged blanks the line along with m_limit, before the exits for a missing member or rate, and fills it once the limit is known. In exchangeCash the payout text must be set after the refresh, because the refresh probably emits memberChanged and would overwrite it. I set it before the message box opens, so the sum is already there while 操作成功 is on screen, and it stays until the next typed amount or member change. The label also reserves two text lines of height, so short and long texts do not push the layout about.

A test can find the label by its object name payoutHint and pin the texts for the 3 yuan rate: the rate on finding a member, then 14, 15, 12 and 12.5 with 450 points. It should also check that m_points keeps its present values in each case, that a member with 50 points is told 100 are needed, and that after paying 12 yuan the line names 12 yuan, 400 points spent and 50 left while the cash field reads 0. The existing checks on the three amount fields and on 操作成功 should need no change.

@@ -5,6 +5,10 @@
  * closes the window. The payout itself is PointsExchange::exchangeCash, given the card number, the
  * raw text of the cash field and a UiInteraction for any questions. The panel is refreshed after
  * it.
+ *
+ * A hint line under the amounts says what the typed cash means before 兑换 is pressed: the rate,
+ * the points left afterwards, or why the amount would be refused and what could be paid instead.
+ * After a payout it keeps the sum to hand over. It only explains; PointsExchange decides.
  */
 #include "ui/points/integral_to_cash_form.h"
 
@@ -21,9 +25,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -41,6 +49,83 @@
         MessageBox::error(parent, e.message());
         return std::nullopt;
     }
+}
+
+// What the hint line under the amounts says.
+struct PayoutHint
+{
+    QString text;
+    bool refused = false; // the amount as typed would not be paid out
+};
+
+const QString kHintName = QStringLiteral("payoutHint");
+
+// Shows the hint in the form's hint line, in dark red when the amount would be refused.
+void showHint(QWidget *form, const PayoutHint &hint)
+{
+    auto *label = form->findChild<QLabel *>(kHintName);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, hint.refused
+                                               ? QColor(Qt::darkRed)
+                                               : form->palette().color(QPalette::WindowText));
+    label->setPalette(palette);
+    label->setText(hint.text);
+}
+
+PayoutHint notWholeHint()
+{
+    return {u"请输入大于0的有效整数金额"_s, true};
+}
+
+// The smallest payout and its points; the step is named only when it is more than one yuan.
+PayoutHint rateHint(const PointsCashRate &rate)
+{
+    QString text = u"每%1积分兑换%2元"_s.arg(rate.pointsStep()).arg(rate.yuanStep());
+    if (rate.yuanStep() > 1)
+        text += u"，兑换现金须为%1元的整数倍"_s.arg(rate.yuanStep());
+    return {text, false};
+}
+
+// For an amount that does not cost whole points: the nearest payouts below and above it that the
+// member's points can pay for.
+PayoutHint multiplesHint(const PointsCashRate &rate, qint64 yuan, qint64 limit)
+{
+    const qint64 step = rate.yuanStep();
+    const qint64 below = std::min(yuan - yuan % step, limit);
+    const qint64 above = below + step;
+    QStringList payable;
+    if (below > 0)
+        payable << u"%1元"_s.arg(below);
+    if (above <= limit)
+        payable << u"%1元"_s.arg(above);
+    QString text = u"兑换现金须为%1元的整数倍"_s.arg(step);
+    if (!payable.isEmpty())
+        text += u"，可改为"_s + payable.join(u"或"_s);
+    return {text, true};
+}
+
+// What paying out `yuan` means for a member holding `held` points.
+PayoutHint amountHint(const PointsCashRate &rate, qint64 yuan, qint64 held)
+{
+    const qint64 limit = rate.largestPayout(held);
+    if (limit <= 0)
+        return {u"积分不足，至少需要%1积分"_s.arg(rate.pointsStep()), true};
+    if (yuan == 0)
+        return rateHint(rate);
+    const std::optional<qint64> points = rate.pointsFor(yuan);
+    if (!points)
+        return multiplesHint(rate, yuan, limit);
+    if (*points > held)
+        return {u"积分不足，需%1积分，最多可兑换%2元"_s.arg(*points).arg(limit), true};
+    return {u"兑换后剩余%1积分"_s.arg(held - *points), false};
+}
+
+PayoutHint paidHint(const CashExchanged &paid)
+{
+    return {u"已付现金%1元，扣除%2积分，剩余%3积分"_s.arg(paid.yuan)
+                .arg(paid.pointsSpent)
+                .arg(paid.pointsAfter),
+            false};
 }
 
 } // namespace
@@ -77,6 +162,13 @@
         grid->addWidget(e, row, 1);
         ++row;
     }
+    auto *hint = new QLabel(group);
+    hint->setObjectName(kHintName);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so the layout does not shift as the text changes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    grid->addWidget(hint, row, 0, 1, 2);
     grid->setColumnStretch(1, 1);
 
     m_exchange = new QPushButton(u"兑换"_s, this);
@@ -119,6 +211,7 @@
     m_cash->setText(u"0"_s);
     m_points->setText(u"0"_s);
     m_limit->clear();
+    showHint(this, {});
     if (!found)
         return;
     const std::optional<PointsCashRate> rate = readRate(m_ctx, this);
@@ -131,25 +224,36 @@
     // The payout limit is computed from the member's KJF points.
     m_limit->setText(QString::number(rate->largestPayout(m_member->member()->member.KJF)) +
                      u"元"_s);
+    // The cash field reads 0 here, so this is the rate, or that the points pay for nothing.
+    showHint(this, amountHint(*rate, 0, m_member->member()->member.KJF));
     m_cash->setFocus();
     m_cash->selectAll();
 }
 
 void TIntegralToCashForm::cashTyped()
 {
-    // Only a whole number of yuan that costs whole points changes the points.
+    // Only a whole number of yuan that costs whole points changes the points; the hint line
+    // follows every amount typed.
     bool whole = false;
     // toInt takes only whole numbers, so text such as 12.5 or an empty field leaves the points
     // figure as it was.
     const int yuan = m_cash->text().trimmed().toInt(&whole);
-    if (!whole || yuan < 0)
-        return;
+    if (!whole || yuan < 0) {
+        showHint(this, notWholeHint());
+        return;
+    }
     const std::optional<PointsCashRate> rate = readRate(m_ctx, this);
-    if (!rate)
-        return;
-    // When the rate gives no point cost for this amount, the previous points figure stays.
+    if (!rate) {
+        // A hint from an earlier rate could be wrong by now.
+        showHint(this, {});
+        return;
+    }
+    // When the rate gives no point cost for this amount, the previous points figure stays and
+    // the hint names the amounts that can be paid.
     if (const std::optional<qint64> points = rate->pointsFor(yuan))
         m_points->setText(QString::number(*points));
+    if (const std::optional<PointsMember> &shown = m_member->member())
+        showHint(this, amountHint(*rate, yuan, shown->member.KJF));
 }
 
 void TIntegralToCashForm::exchangeCash()
@@ -173,8 +277,10 @@
         }
         return;
     }
-    // The member as stored; both fields back to 0.
+    // The member as stored; both fields back to 0. The hint keeps the sum to hand over, and is
+    // set after the refresh because that resets it.
     m_member->refresh();
+    showHint(this, paidHint(*done));
     MessageBox::info(this, u"操作成功"_s);
 }
 
